The connection tuner tests say where Auto settles but leave much of the way there open. The step check accepts a drop of any size in mid-climb, the rule about a download about to end is tried with a single rate and remainder, and the share at which one window is enough is not tried just above and just below its value. Please tighten the climb check, try both sides of these limits, cover streams that run out during a climb, and extend the second-look and cap cases, so that a regression in the rule shows up. The tuner itself must not change.

The climb test looks at the numbers of connections the tuner asks for and checks that no step is greater than 1. That is only an upper limit. A sequence such as 1, 2, 3, 1, 2, 3, 4 satisfies it, because the step from 3 to 1 is -2 and -2 is below 1. The header promises something stricter: Auto adds one at a time, and where an added connection does not pay, it is taken away and no more are tried.

So the shape of a correct climb can be stated exactly. Before the last step the number either stays, because a window is looked at a second time, or rises by one. The last step, after which the tuner no longer measures, either stays or goes down by one. I also want to limit how often a number is measured: the header allows one second look, so no number should be measured more than twice.

I put these rules in a helper, `expectOneAtATime`, instead of widening the loop inside the first test. The climb on a stream that runs out and the climb after a restart need the same check, and three copies would drift apart. The existing check on the largest number asked for remains in the first test, because it depends on where each case settles. `climb` appends the number wanted after each window, so the last entry has not been measured again, and the count has to leave that entry out.

The second gap is the end of a download. The current test passes a rate of 100e6 with 150e6 bytes left, which is 1.5 seconds of work, and expects no second connection. The constant `kSecondsWorthAdding` is 2.0, so a tuner that used 1.6 seconds would pass as well, and so would one that never added a connection at all as far as this test is concerned.

I turn that test into a table. With 190e6 bytes left at the same rate the rest takes 1.9 seconds, so the tuner should stay at one and stop. With 210e6 left it takes 2.1 seconds, so it should ask for two and go on measuring. A row with 10e6 a second and the original 150e6 bytes shows that time decides and not the number of bytes: that rest takes 15 seconds, so a second connection is worth adding. I leave out exactly 2.0 seconds, since the neighbouring values already hold the limit closely.

The remainder also matters later than the first window. At present `climb` passes `kPlenty` every time, so no climb through it can be ended by the stream. I give it a `bytesLeft` parameter that defaults to `kPlenty`, and let each window count as one second, so that the rate is also the number of bytes it takes off the remainder. Existing calls stay valid, and the default of 1e12 is so large that a few hundred million bytes a window do not matter.

A stream of 20e6 bytes on a server that gives each connection 4e6 shows how this works. The first window leaves 16e6, which is 4 seconds at 4e6, so a second connection is added. The second window carries 8e6 and leaves 8e6, which is only one second at the new rate, so the climb should stop at two. With 60e6 bytes the remainders are 56e6, 48e6, 36e6 and 20e6. The last would take 1.25 seconds at 16e6, so the climb should stop at four. With the present helper both streams would look endless.

The third gap is `kShareThatClearlyPays`, which is 0.8. Above that share one window is enough, and below it a gain is looked at once more. The existing table includes 200 after 100, which is far above the limit, and 160 after 100, which is well below it. A limit of 0.7 or 0.9 would give the same results for both. The new test uses 180.1 and 179.9 after 100 with one connection: the first should lead to three connections at once, while the second should stay at two and keep measuring.

The share depends on how many connections ran before, so one starting point is not enough. With four connections carrying 100 in total, the average is 25 and the limit lies at 120. With ten, the average is 10 and the limit lies at 108. A tuner that compared against the whole rate instead of the average would fail these rows. For the same reason I add a row at ten connections to the table for the lower bar, where half of the average means 105.

The second-look table gets cases with a third connection. After 100 and 200, a window at 260 brings 60 where the average is 100, so it is not clear. A following window at 205 puts the average of the two at 232.5, a gain of 32.5, and the third connection should go. The sequence 100, 160, 160, 210 pins another point: the look at the third connection must not be combined with one left over from the second. A fresh look at 210 gains 50 against an average of 80, so the tuner should still be measuring with three. If the old 160 were mixed in, the average would be 185, a gain of only 25, and the third connection would be dropped.

I also add a case where a rate of 500 arrives after Auto has settled at one. The header says no more connections are tried after one that does not pay, so this window should change nothing. How the implementation ignores it still has to be checked by running the test, but `measured` probably returns early once `measuring()` is false.

The cap test restarts the tuner and looks only at the last number of the climb. I keep that expectation of 4 and add the shape of the climb and the end of measuring. Then a further loss lowers the cap to 3, and another restart must end at 3, not at the earlier 4. A final restart on a server that gives one connection everything must end at 1, because a cap is an upper limit and not a number to aim for. For a fixed number, I check that a restart after a cap does not start measuring.

I considered one larger table of scripted windows, caps and restarts that would replace the separate tests. It would need an event type and a small interpreter, and a failure would be harder to trace to a rule. The present tests each state one rule in their name, so I keep that layout and extend it. I also add `<vector>` to the includes, because `climb` and the new helper name `std::vector` directly.

Every expectation comes from the header's description and from the constants it declares, and I keep the rates slightly off each limit so that floating-point rounding cannot decide a case. I do not assert what happens when the stream is nearly done while a second look is still awaited, since the header does not say which of the two rules comes first. If one of the new cases fails, it points to a difference between the documented rule and the tuner, and that would deserve its own decision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "download/connection_tuner.h"
 
@@ -14,14 +15,35 @@
 
 // Feeds the tuner the rate `rateWith(n)` for each number of connections it
 // asks for, until it stops measuring; gives the numbers asked for, in turn.
-std::vector<int> climb(ConnectionTuner& tuner, const std::function<double(int connections)>& rateWith)
+// Each window lasts one second and takes what it carried off `bytesLeft`.
+std::vector<int> climb(ConnectionTuner& tuner, const std::function<double(int connections)>& rateWith,
+                       double bytesLeft = kPlenty)
 {
     std::vector<int> asked{tuner.wanted()};
     for (int window = 0; tuner.measuring() && window < 100; ++window) {
-        tuner.measured(rateWith(tuner.wanted()), kPlenty);
+        const double rate = rateWith(tuner.wanted());
+        bytesLeft -= rate;
+        tuner.measured(rate, bytesLeft);
         asked.push_back(tuner.wanted());
     }
     return asked;
+}
+
+// A climb starts at one and goes up by one or looks again; only its last
+// step may take a connection away, and no number is measured more than twice.
+void expectOneAtATime(const std::vector<int>& asked)
+{
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    for (size_t i = 1; i < asked.size(); ++i) {
+        const int step = asked[i] - asked[i - 1];
+        const bool last = i + 1 == asked.size();
+        EXPECT_GE(step, last ? -1 : 0) << "after window " << i;
+        EXPECT_LE(step, last ? 0 : 1) << "after window " << i;
+    }
+    // The number asked for last was not measured again.
+    for (int n = 1; n <= ConnectionTuner::kMostConnections; ++n)
+        EXPECT_LE(std::count(asked.begin(), asked.end() - 1, n), 2) << n << " connections";
 }
 
 TEST(ConnectionTuner, AutoClimbsOneAtATimeWhileEachAddedConnectionPays)
@@ -39,6 +61,8 @@
         {"one connection takes it all, a second costs", [](int n) { return n == 1 ? 300e6 : 280e6; }, 1},
         // A second connection adds a fifth: not worth the server's trouble.
         {"little gained", [](int n) { return n == 1 ? 100e6 : 120e6; }, 1},
+        // Two connections fill the line.
+        {"a line that two fill", [](int n) { return 40e6 * std::min(n, 2); }, 2},
         // Six connections fill the line.
         {"a line that six fill", [](int n) { return 4e6 * std::min(n, 6); }, 6},
         // Each connection gets less as more run, but each still adds enough.
@@ -52,10 +76,8 @@
         const std::vector<int> asked = climb(tuner, c.rateWith);
         EXPECT_EQ(tuner.wanted(), c.settles);
         EXPECT_FALSE(tuner.measuring());
-        // One at a time, never beyond the most, never more than one above
-        // where it settled.
-        for (size_t i = 1; i < asked.size(); ++i)
-            EXPECT_LE(asked[i] - asked[i - 1], 1);
+        expectOneAtATime(asked);
+        // Never beyond the most, never more than one above where it settled.
         EXPECT_LE(*std::max_element(asked.begin(), asked.end()),
                   std::min(c.settles + 1, ConnectionTuner::kMostConnections));
     }
@@ -72,6 +94,7 @@
         {1, 150.1, true}, {1, 149.9, false},  // +50 %
         {2, 125.1, true}, {2, 124.9, false},  // +25 %
         {5, 110.1, true}, {5, 109.9, false},  // +10 %
+        {10, 105.1, true}, {10, 104.9, false},  // +5 %
         {15, 103.4, true}, {15, 103.3, false},  // +3.3 %
     };
     for (const Case& c : cases) {
@@ -88,6 +111,30 @@
     }
 }
 
+TEST(ConnectionTuner, OneWindowIsEnoughWhereMostOfAShareIsAdded)
+{
+    struct Case {
+        int from;       // connections before the one added
+        double after;   // the total rate with it, where it was 100 before
+        bool clear;     // one window tells; else a second is awaited
+    };
+    const Case cases[] = {
+        {1, 180.1, true}, {1, 179.9, false},  // +80 %
+        {4, 120.1, true}, {4, 119.9, false},  // +20 %
+        {10, 108.1, true}, {10, 107.9, false},  // +8 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.from + 1 << ": 100 -> " << c.after);
+        ConnectionTuner tuner;
+        for (int n = 1; n <= c.from; ++n)
+            tuner.measured(100.0 * n / c.from, kPlenty);
+        ASSERT_EQ(tuner.wanted(), c.from + 1);
+        tuner.measured(c.after, kPlenty);
+        EXPECT_EQ(tuner.wanted(), c.clear ? c.from + 2 : c.from + 1);
+        EXPECT_TRUE(tuner.measuring());
+    }
+}
+
 TEST(ConnectionTuner, AWindowThatIsNotClearEitherWayIsLookedAtOnceMore)
 {
     struct Case {
@@ -100,6 +147,8 @@
         {"clear: twice the rate", {100, 200}, 3, true},
         {"clear: no more at all", {100, 100}, 1, false},
         {"clear: less", {100, 90}, 1, false},
+        {"clear: a third adds as much", {100, 200, 300}, 4, true},
+        {"clear: a third adds nothing", {100, 200, 200}, 2, false},
         {"a little more, then clearly more", {100, 120, 195}, 3, true},
         {"a little more twice", {100, 120, 125}, 1, false},
         {"enough, then enough again", {100, 160, 155}, 3, true},
@@ -107,6 +156,11 @@
         // connection all it has.
         {"enough, then nothing", {100, 160, 102}, 1, false},
         {"still looking", {100, 160}, 2, true},
+        {"a little more, then less", {100, 120, 90}, 1, false},
+        {"a third: enough, then nothing", {100, 200, 260, 205}, 2, false},
+        // The look at the third is not mixed with those at the second.
+        {"a third: still looking", {100, 160, 160, 210}, 3, true},
+        {"settled: a later window changes nothing", {100, 100, 500}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +174,40 @@
 
 TEST(ConnectionTuner, NoConnectionIsAddedToADownloadAboutToEnd)
 {
-    ConnectionTuner tuner;
-    // 100 MB/s with 150 MB left: done in 1.5 s.
-    tuner.measured(100e6, 150e6);
-    EXPECT_EQ(tuner.wanted(), 1);
-    EXPECT_FALSE(tuner.measuring());
+    struct Case {
+        double rate;
+        double bytesLeft;
+        bool adds;
+    };
+    const Case cases[] = {
+        {100e6, 150e6, false},  // done in 1.5 s
+        {100e6, 190e6, false},  // 1.9 s
+        {100e6, 210e6, true},   // 2.1 s
+        {10e6, 150e6, true},    // 15 s: the time counts, not the bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesLeft << " left at " << c.rate);
+        ConnectionTuner tuner;
+        tuner.measured(c.rate, c.bytesLeft);
+        EXPECT_EQ(tuner.wanted(), c.adds ? 2 : 1);
+        EXPECT_EQ(tuner.measuring(), c.adds);
+    }
+}
+
+TEST(ConnectionTuner, AStreamThatRunsOutEndsTheClimbWhereItStands)
+{
+    struct Case {
+        double bytes;  // the whole stream, 4 MB/s for each connection
+        int settles;
+    };
+    for (const Case& c : {Case{10e6, 1}, Case{20e6, 2}, Case{60e6, 4}, Case{200e6, 8},
+                          Case{1e9, ConnectionTuner::kMostConnections}}) {
+        SCOPED_TRACE(c.bytes);
+        ConnectionTuner tuner;
+        expectOneAtATime(climb(tuner, [](int n) { return 4e6 * n; }, c.bytes));
+        EXPECT_EQ(tuner.wanted(), c.settles);
+        EXPECT_FALSE(tuner.measuring());
+    }
 }
 
 TEST(ConnectionTuner, AServerThatRefusesAConnectionCapsTheNumber)
@@ -140,7 +223,19 @@
     // After every connection failed Auto climbs again, within the cap.
     tuner.restart();
     EXPECT_EQ(tuner.wanted(), 1);
-    EXPECT_EQ(climb(tuner, [](int n) { return 4e6 * n; }).back(), 4);
+    const auto everyOneLimited = [](int n) { return 4e6 * n; };
+    const std::vector<int> again = climb(tuner, everyOneLimited);
+    expectOneAtATime(again);
+    EXPECT_EQ(again.back(), 4);
+    EXPECT_FALSE(tuner.measuring());
+    // One of the four is lost for good: the lower cap holds from now on.
+    tuner.capAt(3);
+    EXPECT_EQ(tuner.wanted(), 3);
+    tuner.restart();
+    EXPECT_EQ(climb(tuner, everyOneLimited).back(), 3);
+    // The cap is a limit, not a number to reach.
+    tuner.restart();
+    EXPECT_EQ(climb(tuner, [](int) { return 300e6; }).back(), 1);
 }
 
 TEST(ConnectionTuner, AFixedNumberIsTakenAsItIsWithinWhatTheServerAllows)
@@ -162,6 +257,7 @@
     EXPECT_EQ(four.wanted(), 2);
     four.restart();
     EXPECT_EQ(four.wanted(), 2);
+    EXPECT_FALSE(four.measuring());
 }
 
 }  // namespace
